The angle checks for emitted particle directions treat a zero vector as perfectly aligned, so a particle left without a direction passes the cone check in EmitterTextureCoordinatesAndAngles. Such a direction should make the angle checks fail, while valid directions keep their measured angles.

angleBetween divides the dot product by the product of the two lengths and clamps the quotient before calling std::acos. For a zero vector the quotient is 0/0, which is NaN. std::min(1.0f, NaN) returns its first argument because the comparison with NaN is false, so the clamp yields 1 and the angle becomes 0. The existing comment admits this and asks callers to pass nonzero vectors, but the cone check passes whatever initParticleDirection has produced, so it cannot promise that.

The fixed-angle loop is where this hurts. If particle.direction is Vec3(), angle is 0 today, EXPECT_LE(angle, 0.5236f) passes, and degrees gains the entry 0. The final size check notices only when too few distinct degrees remain, so a few zero directions among the 50 samples can go unseen. I want angleBetween to hand back the NaN quotient instead. With that, Vec3() against Vec3(0, 0, 1) gives NaN and any ordered comparison with it fails. A unit direction 30 degrees off the axis still has a cosine of about 0.866 and an angle of about 0.5236, and a direction exactly on the axis still gives 0.

Checking the length inside the loop would repair only that one check and leave the misleading result in the helper. Testing the quotient rather than the lengths also covers a vector that already contains NaN, which the clamp hides in the same way. The clamp itself stays, since rounding can still push a valid quotient slightly past 1.

Returning NaN has one consequence in the loop: the angle is converted to int right after the comparison, and converting NaN to int is undefined behaviour. The comparison therefore has to be an ASSERT_LE, which leaves the test before the conversion. The 0.5236f bound stays the same. I also want a direct expectation that a zero vector yields NaN, because the emitter probably never produces one in this setup and the loop alone would not pin that down.

@@ -50,10 +50,13 @@
 
 float angleBetween(const Vec3& a, const Vec3& b)
 {
-    // Rounding can push the quotient just past 1, where acos would return NaN, hence the clamp. A
-    // zero vector gives 0/0, which this argument order turns into 1 and so an angle of 0; pass
-    // nonzero vectors for a meaningful result.
-    return std::acos(std::max(-1.0f, std::min(1.0f, a.dot(b) / (a.length() * b.length()))));
+    const float cosine = a.dot(b) / (a.length() * b.length());
+    // A zero vector gives 0/0. The clamp below would turn that NaN into 1 and so into an angle of
+    // 0, a perfect match; returned as it is, it fails any EXPECT_NEAR or EXPECT_LE.
+    if (std::isnan(cosine))
+        return cosine;
+    // Rounding can push the quotient just past 1, where acos would return NaN, hence the clamp.
+    return std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
 }
 
 TEST_F(PUComponentsTest, RecordDimensionsVelocityAndEmissionFlags)
@@ -261,10 +264,13 @@
     // Collecting whole degrees shows the spread: a fixed angle used exactly would put every sample
     // at about 30 and leave only one or two entries, while more than five are required.
     std::set<int> degrees;
+    // A zero direction must not pass for one in the middle of the cone.
+    EXPECT_TRUE(std::isnan(angleBetween(Vec3(), Vec3(0, 0, 1))));
     for (int i = 0; i < 50; ++i) {
         emitter->initParticleDirection(&particle);
         const float angle = angleBetween(particle.direction, Vec3(0, 0, 1));
-        EXPECT_LE(angle, 0.5236f);
+        // Fatal, because a NaN angle fails here and its conversion to int below would be undefined.
+        ASSERT_LE(angle, 0.5236f);
         degrees.insert(static_cast<int>(angle * 57.29578f));
     }
     EXPECT_GT(degrees.size(), 5u);
